Redaction accepts force-cut ranges that have no length. A range whose end is not after its start, or whose bounds are not finite numbers, still goes onto the helper's command line like a real one. The user asked for that passage to be removed, so such a request should not be left to whatever the helper makes of it. Refuse the whole redaction before any child starts. Return a job that has already failed, with a sentence the user can read and a detail that names the unusable ranges. Redactions whose ranges all have a length must work as they do now.

The redact step builds its command line directly from the list it is given. It begins with "apply", "--edl" and the path, then turns each pair in forceCuts into one "--force-cut" flag with two numbers. The comment there says that the ranges are neither sorted nor merged, and nothing before the loop looks at their values. A pair with its bounds the wrong way round is therefore formatted as faithfully as a good one.

Take the pairs (10, 12.25) and (3, 1.5). Today the arguments contain "--force-cut 10.0 12.25" followed by "--force-cut 3.0 1.5", and a child is started with them. What the helper does with the second flag still has to be checked. It may reject the command line, swap the bounds or ignore the range. The last outcome would be the worst, because the step could then report success while the passage stays in the video.

The application has enough information to decide this before starting anything. A range can be cut when both bounds are finite and the start is less than the end. I put that test into unusableRanges, which returns one line of text per range that fails it and an empty list when all of them pass. For the example it returns the single line "range 2: 3.0 to 1.5". The position counts from 1, because the text is meant for a person reading the failure detail.

The finiteness test has to be explicit. A comparison with NaN is false, so start < end alone would already reject NaN, but a range from 0 to infinity would pass it. Equal bounds are refused too: the pair (4, 4) covers no time, so it cannot remove what was selected. A very short range with distinct bounds passes, since I compare the doubles themselves and apply no minimum length.

I considered dropping the bad ranges and sending the rest, and also swapping reversed bounds. Dropping them would produce a cut that looks complete although one requested passage is still there. Swapping would guess at what the caller meant, and it offers nothing for NaN or for equal bounds. Refusing the whole request is the only one of the three that neither hides a missing cut nor invents one, so no child is started even when just one range out of several is unusable.

The way to refuse already exists in the feedback step. When its payload cannot be written, it creates a job, fails it with EngineError::appRefusal and returns it, so that callers handle a single kind of result. Redaction should behave the same way and not throw or return null. A Job without a reader returns its state at once when it is awaited, so a caller that awaits the redaction gets the failure without waiting for a process that never existed.

Following that pattern a second time would mean a third copy of the job construction with its deleteLater deleter. The deleter matters, because it allows the last reference to be dropped inside one of the job's own signal handlers. I would rather have one makeJob that carries the deleter and the comment explaining it, and let start() call it. On top of it sits refusedJob, which fails the new job with the step, the text and the detail. The feedback step uses refusedJob with the same sentence and the same error string as before, so its result does not change.

Both helpers are free functions beside the reader's code, because they need no client state. The translated sentence has to be produced in the member function, where tr() uses the EngineClient context, so refusedJob receives finished text. That also keeps the translator comment directly above the tr() call it describes. The new sentence probably needs an entry in the translation files later; until then the source text is shown.

The sentence says that at least one passage has no valid start and end, and that nothing was cut. I keep the numbers out of it, because a user who selected passages does not think in raw seconds. They go into the detail instead, formatted by EngineClient::numberArgument, which is the same formatting the flags use. If several ranges are bad, each gets its own line, so the caller's mistake can be found in one attempt.

Some inputs deliberately stay as they are. An empty list yields no unusable ranges, so the step still starts with no "--force-cut" flag. A negative start with a later end is still passed on, because it describes a definite stretch of time, and a caller that widens a selection near the beginning may produce one. Overlapping and unsorted ranges also go through in the order given, as the existing comment states.

The check stands before the argument list is built, so a refusal leaves redact early and never reaches start(). That means no process lifetime, no reader and no queued read loop for such a request. As with the feedback refusal, the failed state is set before the caller holds the job, so a caller that only connects to a state change would miss it and has to look at the current state. The overview comment at the top also needs a correction, since it says that the step methods only assemble arguments, access paths and environment.

A test should call redact with (10, 12.25) and (3, 1.5) on a stand-in runner, then expect a failed job whose AppRefusal carries the step "redact" and the detail "range 2: 3.0 to 1.5". After the event loop has run, the runner must not have been asked for anything. Equal bounds, a NaN bound and an infinite end deserve a case each. On the accepting side, (1.5, 3) must still give "--force-cut 1.5 3.0", and an empty list must still start the step. The feedback refusal is worth a check as well, because it now goes through refusedJob.

@@ -1,6 +1,7 @@
 /*
  * Starts each engine step as a child process and reports its progress through a Job. The step
- * methods only assemble arguments, access paths and environment; start() wires up the job, its
+ * methods assemble arguments, access paths and environment, and a step that has to be refused gets
+ * a job that has already failed and no child; start() wires up the job, its
  * reader and the cancellation, then queues the read loop on the event loop and returns the job.
  * The loop feeds parsed events into the job until the stream ends, fails or is cancelled, and then
  * settles its final state. The job, reader, grants and request share one StepRun, which lives
@@ -45,6 +46,23 @@
     QString step;
     EngineRunRequest request;
 };
+
+// The deleter defers destruction to the event loop, so the last reference can be dropped inside
+// one of the job's own signal handlers without destroying the object in mid-call.
+std::shared_ptr<Job> makeJob(const QString &step)
+{
+    return std::shared_ptr<Job>(new Job(step), [](Job *gone) { gone->deleteLater(); });
+}
+
+// The job of a step that is refused before any child is started: it has already failed when the
+// caller gets it, and it has neither a reader nor a process. `text` is the complete, translated
+// sentence for the user.
+std::shared_ptr<Job> refusedJob(const QString &step, const QString &text, const QString &detail)
+{
+    std::shared_ptr<Job> job = makeJob(step);
+    job->fail(EngineError::appRefusal(step, text, detail));
+    return job;
+}
 
 // A job whose reader was cancelled keeps its state while the child lives; once the child is
 // gone it reads as stopped, with the code the child ended with (the interrupt's when that code
@@ -146,6 +164,23 @@
     job.refreshProcessRunning();
 }
 
+// Describes each range that cannot be cut, with its position counted from 1; empty when all of
+// them can be. A range can be cut when both bounds are finite and the end lies after the start.
+QStringList unusableRanges(const QList<QPair<double, double>> &ranges)
+{
+    QStringList unusable;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const double start = ranges.at(i).first;
+        const double end = ranges.at(i).second;
+        // The comparison alone would let an infinite end through.
+        if (std::isfinite(start) && std::isfinite(end) && start < end)
+            continue;
+        unusable << u"range %1: %2 to %3"_s.arg(QString::number(i + 1), EngineClient::numberArgument(start),
+                                                EngineClient::numberArgument(end));
+    }
+    return unusable;
+}
+
 } // namespace
 
 EngineClient::EngineClient(std::shared_ptr<const PythonRunner> runner, QString workingDirectory,
@@ -162,9 +197,7 @@
                                          const EngineEnvironment &environment,
                                          const support::CancellationToken &cancel) const
 {
-    // The deleter defers destruction to the event loop, so the last reference can be dropped
-    // inside one of the job's own signal handlers without destroying the object in mid-call.
-    std::shared_ptr<Job> job(new Job(step), [](Job *gone) { gone->deleteLater(); });
+    std::shared_ptr<Job> job = makeJob(step);
     auto run = std::make_shared<StepRun>();
     run->job = job;
     if (!accessPaths.isEmpty())
@@ -296,14 +329,12 @@
         // A failed write still yields a job, one that has already failed, so callers handle a
         // single kind of result. They must look at its current state and not only wait for a
         // change.
-        std::shared_ptr<Job> job(new Job(u"project_md"_s), [](Job *gone) { gone->deleteLater(); });
         //: Saving a note to project.md refused because the temporary file with the note text could not be
         //: written
-        job->fail(EngineError::appRefusal(u"project_md"_s,
-                                          tr("The note could not be saved because it could not be prepared. "
-                                             "Nothing was written. Try again."),
-                                          error));
-        return job;
+        return refusedJob(u"project_md"_s,
+                          tr("The note could not be saved because it could not be prepared. "
+                             "Nothing was written. Try again."),
+                          error);
     }
     std::shared_ptr<Job> job =
         start(u"project_md"_s, u"helpers.project_md"_s, {editDir, u"--feedback-json"_s, *payload});
@@ -344,6 +375,16 @@
                                           const std::optional<QString> &video,
                                           const std::optional<QString> &out) const
 {
+    // One unusable range refuses the whole step. Leaving it out would give a cut that looks
+    // complete while a passage the user wanted removed is still in it.
+    const QStringList unusable = unusableRanges(forceCuts);
+    if (!unusable.isEmpty()) {
+        //: Removing passages from the video refused because a passage does not end after it starts
+        return refusedJob(u"redact"_s,
+                          tr("The passages could not be removed because at least one of them has no valid "
+                             "start and end. Nothing was cut. Check the passages and try again."),
+                          unusable.join(u'\n'));
+    }
     QStringList arguments{u"apply"_s, u"--edl"_s, edl};
     // Each range becomes one flag with two numbers: the pair 1.5 and 3 gives "--force-cut 1.5
     // 3.0". The ranges are neither sorted nor merged here.
